The tests for the weak idioms page do not check several rules that decide what a teacher and a student read there. Nothing checks that an idiom leaves the student's block after three clean answers while the class block keeps it. Nothing checks that a question ended by the time-out counts neither as a mistake nor as a clean answer, or that a recent mistake outranks older ones for the student but not for the class. The test answers cannot even describe a time-out. Please cover these rules on the finished page, and check the student counts held by the lines as well.

The `answer` helper builds one `records::AnsweredQuestion` from a student, an idiom, a number of wrong judgements and an age in days. It derives `idiomFirstTry` from `wrong == 0` and never touches `timedOut`, which therefore keeps its default of false. Every answer it can describe is one whose idiom was judged. A question that the clock ended before that point cannot be written with it, although the history format has a bit for exactly that case.

This matters because `records/WeakIdioms.h` gives such a question its own treatment. A time-out without a wrong judgement is passed over: it is no mistake, and it is no clean answer either. The same header says that the third clean answer after the last mistake ends a student's weakness, and that the class view keeps no recovery. These rules decide which idioms stand in the two blocks, so the finished blocks are a sensible place to pin them down.

The smallest extension is an optional last parameter on `answer`. I make it an `enum class Ending` with `Judged` and `TimedOut`, and `Judged` is the default, so the existing calls keep their meaning. A plain bool would also work, but a bare `true` after two integers says nothing at the call site, whereas `Ending::TimedOut` explains itself. Setting the fields by hand inside one test would avoid the parameter, but it would spread knowledge of the record's fields beyond the helper.

Take student 7 and 一石二鳥 with `wrong` 0, six days ago. Today the helper gives `readingFirstTry` true, `idiomFirstTry` true, `wrongJudgements` 0 and `timedOut` false, which is a clean answer. With `Ending::TimedOut` the same arguments give `readingFirstTry` true, `idiomFirstTry` false, `wrongJudgements` 0 and `timedOut` true. Clearing `idiomFirstTry` is essential, because the history refuses a time-out on a question whose idiom was right as an impossible answer, and `record` would then fail.

The helper's comment has to follow. It says that 1 misses the idiom only, which cannot hold for a question whose idiom was never judged. I therefore state that a time-out goes with 0: the reading was right and the idiom was not judged. A time-out after wrong readings is a real case too, but it is an ordinary mistake under the rule, so the new tests do not need it and the helper does not have to promise it.

The new tests all need the same thing: a fresh sheet, the page added to it, and its two blocks. I add a fixture method, `weakBlocks`, that does this and uses the student alone as the class. With that choice both blocks are made from the same answers, so any difference between them comes from their rules and not from who is counted. If no page was added, the method returns an empty vector, and the `ASSERT_EQ` on two blocks in each test stops it before anything is indexed.

A second small method, `idiomsOf`, joins the idioms of a block's lines in order, separated by spaces. One comparison then checks which idioms are present, how many there are and how they are ordered, and a failure prints readable text. Comparing `lines[0].idiom` and `lines[1].idiom` separately would also need a size check each time, and would say less when it fails.

For recovery I record one mistake on 以心伝心 followed by two clean answers, and expect the idiom still to stand in the student's block. Then I record a third clean answer and read the page again. The student's block must now have no lines and must carry a note, while the class block still shows 以心伝心. Checking both sides of the limit is what makes the test useful, since a recovery after two answers or after four would fail one half of it. I only require the note not to be empty, because its wording is not what this case is about.

For the time-out I record a mistake on 一石二鳥, two clean answers, and then a time-out on the same idiom. A separate time-out on 十人十色 stands alone. The idiom 一石二鳥 must remain with 1 mistake, which shows that the time-out did not act as the third clean answer, and 十人十色 must appear in neither block. One more clean answer must then empty the student's block. That last step shows that the time-out did not restart the count of clean answers, which the first half alone would leave undecided.

For the age of mistakes I use two mistakes on 十人十色, 120 and 90 days old, and one on 一石二鳥 from the day before `kNow`. A mistake's weight halves every 30 days, so the older pair scores 1/16 plus 1/8, or 0.1875, while the recent one scores about 0.98. The student's block must therefore read 一石二鳥 and then 十人十色. The class block orders by the number of mistakes, 2 against 1, so it must give the reverse order. The gap between the scores is wide enough that no rounding can affect the result.

The existing test of the two blocks leaves a field unchecked. `WeakIdiomLine::students` is 0 in a student's block and a count in the class's, yet only the text of the first class line reflects it today. I check 0 on the student's first line. On the second class line, 一石二鳥, I check 2 mistakes by 1 student. Since 十人十色 also has 2 mistakes but by 2 students, this makes visible that the number of students decides the order there.

I leave the limit of ten idioms and the class block of a damaged history alone, since they are different questions from which answers count. The expectations rest on the documented rules and on fixed dates relative to `kNow`, so the time at which the tests run has no influence. No existing check has to be loosened.

@@ -19,9 +19,14 @@
 
 const QDateTime kNow(QDate(2026, 12, 9), QTime(17, 0));
 
+// How a question ended: its idiom was judged, or the time ran out before that.
+enum class Ending { Judged, TimedOut };
+
 // wrong counts wrong judgements: 0 is right at the first try, 1 misses the idiom only, and 2 or
-// more misses the reading as well.
-records::AnsweredQuestion answer(int student, const char16_t *idiom, int wrong, int daysAgo)
+// more misses the reading as well. Ending::TimedOut goes with 0: the reading was right and the idiom
+// was not judged.
+records::AnsweredQuestion answer(int student, const char16_t *idiom, int wrong, int daysAgo,
+                                 Ending ending = Ending::Judged)
 {
     records::AnsweredQuestion a;
     a.when = kNow.addDays(-daysAgo);
@@ -29,8 +34,9 @@
     a.level = 2;
     a.idiom = QString::fromUtf16(idiom);
     a.readingFirstTry = wrong < 2; // a wrong idiom, and before it the wrong readings
-    a.idiomFirstTry = wrong == 0;
+    a.idiomFirstTry = wrong == 0 && ending == Ending::Judged;
     a.wrongJudgements = wrong;
+    a.timedOut = ending == Ending::TimedOut;
     return a;
 }
 
@@ -49,6 +55,26 @@
     hub::WeakIdiomsSource source()
     {
         return hub::readWeakIdiomsSource(inst.dataFolder, inst.applicationFolder + u'/', kNow, wait);
+    }
+
+    // The blocks of a fresh sheet of the student, with the student alone as the class, so that both
+    // blocks are made from the same answers. Empty when no page was added.
+    std::vector<hub::WeakIdiomsBlock> weakBlocks(int student)
+    {
+        hub::PersonalSheet sheet;
+        sheet.student = student;
+        const std::vector<int> grade{student};
+        hub::addWeakIdiomsPage(sheet, source(), &grade, QStringLiteral("小３"));
+        return sheet.pages.empty() ? std::vector<hub::WeakIdiomsBlock>() : sheet.pages[0].weakBlocks;
+    }
+
+    // The idioms of a block in the order of its lines, separated by spaces.
+    static QString idiomsOf(const hub::WeakIdiomsBlock &block)
+    {
+        QStringList texts;
+        for (const hub::WeakIdiomLine &line : block.lines)
+            texts << line.idiom;
+        return texts.join(u' ');
     }
 
     Installation inst;
@@ -85,6 +111,7 @@
     EXPECT_EQ(own.lines[0].reading, QStringLiteral("いっせきにちょう"));
     EXPECT_EQ(own.lines[0].meaning, QStringLiteral("一つのことをして、二つの得をすること"));
     EXPECT_EQ(own.lines[0].mistakes, 2);
+    EXPECT_EQ(own.lines[0].students, 0) << "only the class's block counts students";
     EXPECT_EQ(own.lines[0].text, QStringLiteral("１．一石二鳥（いっせきにちょう）　間違い 2回"));
     EXPECT_EQ(own.lines[1].idiom, QStringLiteral("十人十色"));
     EXPECT_TRUE(own.note.isEmpty());
@@ -95,6 +122,9 @@
     ASSERT_EQ(grade3.lines.size(), 2u);
     EXPECT_EQ(grade3.lines[0].text, QStringLiteral("１．十人十色（じゅうにんといろ）　間違い 2回（2人）"));
     EXPECT_EQ(grade3.lines[1].idiom, QStringLiteral("一石二鳥"));
+    // As many mistakes as the line above, but all by one student.
+    EXPECT_EQ(grade3.lines[1].mistakes, 2);
+    EXPECT_EQ(grade3.lines[1].students, 1);
     EXPECT_GT(grade3.top, own.top);
 
     // A student without mistakes is told so; a sheet without the class view has the own block only.
@@ -107,6 +137,53 @@
     EXPECT_EQ(other.pages[0].weakBlocks[0].note, QStringLiteral("いまは苦手な熟語はありません。"));
 }
 
+// The third clean answer after the last mistake takes an idiom off the student's block; two leave it
+// there. The class block knows no recovery and keeps the idiom.
+TEST_F(WeakIdiomSheet, TheThirdCleanAnswerTakesAnIdiomOffTheStudentsBlockOnly)
+{
+    record({answer(7, u"以心伝心", 1, 9), answer(7, u"以心伝心", 0, 8), answer(7, u"以心伝心", 0, 7)});
+    std::vector<hub::WeakIdiomsBlock> blocks = weakBlocks(7);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(idiomsOf(blocks[0]), QStringLiteral("以心伝心"));
+
+    record({answer(7, u"以心伝心", 0, 6)});
+    blocks = weakBlocks(7);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].lines.empty());
+    EXPECT_FALSE(blocks[0].note.isEmpty());
+    EXPECT_EQ(idiomsOf(blocks[1]), QStringLiteral("以心伝心"));
+}
+
+// A time-out with nothing judged wrong is passed over: 十人十色 is not listed for it, and for 一石二鳥
+// it is neither the third clean answer nor a new start of their count.
+TEST_F(WeakIdiomSheet, ATimeOutIsNeitherAMistakeNorACleanAnswer)
+{
+    record({answer(7, u"一石二鳥", 1, 9), answer(7, u"一石二鳥", 0, 8), answer(7, u"一石二鳥", 0, 7),
+            answer(7, u"一石二鳥", 0, 6, Ending::TimedOut),
+            answer(7, u"十人十色", 0, 5, Ending::TimedOut)});
+    std::vector<hub::WeakIdiomsBlock> blocks = weakBlocks(7);
+    ASSERT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(idiomsOf(blocks[0]), QStringLiteral("一石二鳥"));
+    EXPECT_EQ(blocks[0].lines[0].mistakes, 1);
+    EXPECT_EQ(idiomsOf(blocks[1]), QStringLiteral("一石二鳥"));
+
+    record({answer(7, u"一石二鳥", 0, 4)});
+    blocks = weakBlocks(7);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_TRUE(blocks[0].lines.empty()) << "the clean answers before the time-out still count";
+}
+
+// A mistake weighs half as much after 30 days, so for the student one from yesterday outranks two that
+// are 90 and 120 days old (1/8 + 1/16). The class block goes by the number of mistakes.
+TEST_F(WeakIdiomSheet, ARecentMistakeOutranksTwoOldOnesForTheStudentButNotForTheClass)
+{
+    record({answer(7, u"十人十色", 1, 120), answer(7, u"十人十色", 1, 90), answer(7, u"一石二鳥", 1, 1)});
+    const std::vector<hub::WeakIdiomsBlock> blocks = weakBlocks(7);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(idiomsOf(blocks[0]), QStringLiteral("一石二鳥 十人十色"));
+    EXPECT_EQ(idiomsOf(blocks[1]), QStringLiteral("十人十色 一石二鳥"));
+}
+
 // With no history file the sheet is left untouched. A file that cannot be read adds a page whose
 // only block has no lines and a note naming the file.
 TEST_F(WeakIdiomSheet, NoHistoryFileAddsNoPageAndADamagedOneIsNamedOnThePage)
